The sub-floor infiltration rules are tested one isolated state at a time, each written out by hand. In the editor, what the rules show after one change is what the next change starts from, and no test follows a user through such a run. The smallest vent area, which is the first list position, is also never tested as the area shown or restored under the answer No. Please cover both: a run of changes to openness, answer and vent area on one page, and the smallest vent area under No. The existing checks must stay as they are.

Today the test loops over a table of cases. Each case hands `SubfloorRules` a complete `SubfloorInputs` and compares the resulting `SubfloorControls` field by field. That pins single states well, but every input is composed by hand, so the answer and vent area that one call returns never become the input of another. The editor probably does exactly that, since the rules are described as giving the state shown after a change.

The remembered vent area is the field that suffers most from this. Its purpose only appears over time: the user chooses an area, hides it by answering Yes or by leaving Enclosed, and expects it back later. A table row can claim that a blank area with 1 remembered shows 1, but it does not show that the blank really arises from the preceding change. If the rules returned a stale answer after Open, for instance, going back to Enclosed would no longer count as asking the question anew, and the starting answer would be wrong.

The second gap is about position 0. `VentArea1000` is 0 and `NoPosition` is -1, so a rule that mistook 0 for "nothing selected" would go wrong only for the smallest area. The present case that keeps a vent area shown uses position 2. With 2 shown and `VentArea6000` remembered, it expects 2, and a faulty check such as "greater than 0" would still pass. With `VentArea1000` shown and `VentArea6000` remembered, the same faulty check would fill in 4, where the new case expects 0. A companion case leaves the area blank with `VentArea1000` remembered and also expects 0. It matters because a remembered smallest area makes a newly asked question start at Yes, and that must not override a No that is already given.

For the run of changes I want a second test and not more rows, because a row has no way to refer to the result of the one before it. A small `Step` struct holds a description, a captureless lambda that applies the change to the page, and the expected answer and vent area. This keeps the table style of the present test and lets `SCOPED_TRACE` name the step that fails. When a step chooses a vent area, it sets both `VentArea` and `RememberedVentArea`, since the latter is documented as the area last chosen on the page.

The run starts at Enclosed, No and `VentArea6000`. Choosing position 2 shows 2, Yes shows none, and No brings 2 back. Open then clears both the answer and the area, so returning to Enclosed passes in None and `NoPosition` with 2 remembered, and the rules give No and 2. After that the smallest area is chosen while No stands, and the answer stays No with 0 shown. Very Open clears the page again, and this time Enclosed starts at Yes with no area. A final No brings back 0.

Each step compares the answer and the vent area directly and derives the two visibility flags: the cavity question is visible exactly when the page is Enclosed, and the vent area exactly when the expected answer is No. Those equivalences hold in every row of the table as well, and both "differs" flags stay false throughout the run. I leave zones with differing values out of the run, because what an explicit answer does to those flags is probably the editor's business and the table already has rows for them. The enabled flags also stay with the table, which compares them in every row.

Only the tests need to change. Every expectation follows from the documented rules, so the program should satisfy them as it stands. The comment at the top describes what is covered, so it should mention the run of changes as well.

@@ -1,5 +1,5 @@
 // The sub-floor infiltration editor's rules: which questions are asked, the answer a newly asked
-// question starts with, and the vent area shown.
+// question starts with, and the vent area shown, for single states and through a run of changes.
 #include <gtest/gtest.h>
 
 #include "building/infiltrationrules.h"
@@ -15,6 +15,14 @@
     const char* what;
     SubfloorInputs in;
     SubfloorControls out;
+};
+
+// One change a user makes on the page, and the answer and vent area shown after it.
+struct Step {
+    const char* what;
+    void (*change)(SubfloorInputs& p);
+    CavityAnswer answer;
+    int ventArea;
 };
 
 }  // namespace
@@ -37,6 +45,10 @@
          {true, true, No, true, true, 1}},
         {"No keeps a vent area shown", {Enclosed, No, false, 2, false, VentArea6000},
          {true, true, No, true, true, 2}},
+        {"No keeps the smallest vent area too, the first in the list",
+         {Enclosed, No, false, VentArea1000, false, VentArea6000}, {true, true, No, true, true, VentArea1000}},
+        {"... and brings it back, still answered No", {Enclosed, No, false, NoPosition, false, VentArea1000},
+         {true, true, No, true, true, VentArea1000}},
         {"Enclosed again: the question asked anew starts at No", {Enclosed, None, false, NoPosition, false, 3},
          {true, true, No, true, true, 3}},
         {"... and at Yes after the smallest vent area was chosen",
@@ -59,3 +71,31 @@
         EXPECT_EQ(got.VentArea, c.out.VentArea);
     }
 }
+
+TEST(SubfloorRules, CarryThePageThroughARunOfChanges) {
+    // What the rules show after one change is what the next change starts from.
+    const Step steps[] = {
+        {"choose a vent area", [](SubfloorInputs& p) { p.VentArea = p.RememberedVentArea = 2; }, No, 2},
+        {"answer Yes", [](SubfloorInputs& p) { p.Answer = Yes; }, Yes, NoPosition},
+        {"answer No", [](SubfloorInputs& p) { p.Answer = No; }, No, 2},
+        {"choose Open", [](SubfloorInputs& p) { p.Openness = Open; }, None, NoPosition},
+        {"choose Enclosed again", [](SubfloorInputs& p) { p.Openness = Enclosed; }, No, 2},
+        {"choose the smallest vent area",
+         [](SubfloorInputs& p) { p.VentArea = p.RememberedVentArea = VentArea1000; }, No, VentArea1000},
+        {"choose Very Open", [](SubfloorInputs& p) { p.Openness = VeryOpen; }, None, NoPosition},
+        {"choose Enclosed a last time", [](SubfloorInputs& p) { p.Openness = Enclosed; }, Yes, NoPosition},
+        {"answer No a last time", [](SubfloorInputs& p) { p.Answer = No; }, No, VentArea1000},
+    };
+    SubfloorInputs page{Enclosed, No, false, VentArea6000, false, VentArea6000};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(page);
+        const SubfloorControls got = SubfloorRules(page);
+        EXPECT_EQ(got.CavityVisible, page.Openness == Enclosed);
+        EXPECT_EQ(got.Answer, step.answer);
+        EXPECT_EQ(got.VentAreaVisible, step.answer == No);
+        EXPECT_EQ(got.VentArea, step.ventArea);
+        page.Answer = got.Answer;
+        page.VentArea = got.VentArea;
+    }
+}
